The random lattice run in the 2D motion test makes some circles triggers, but its log folds OnTriggerContact and OnCollisionContact into one count per unordered pair. A contact that reaches the wrong hook, or one object told twice while its partner hears nothing, still passes. In that run, please check for each new contact that both objects are told once of each other, through the hook their trigger flags call for. Circles should also switch between trigger and solid during the run, including while they touch. The existing pair checks and the random sequence of moves must stay as they are.

PairLog overrides both contact hooks, but each override simply forwards to Note(other), so which hook the engine called is lost at the first step. Note then orders the two names alphabetically and increments a single counter for that unordered pair. The counter therefore says how many calls a pair produced between them, and neither who received them nor by which hook.

BeginsOf expects the value 2 for a pair that has just started touching, one contact for each side. Take b3 and b4 with the flags they are built with: 3 % 3 is 0, so b3 is a trigger, and b4 is solid. If they begin touching, the log must hold 2 under the pair (b3, b4). Two calls on OnCollisionContact also give 2, and so do two calls that both go to b3 while b4 hears nothing. Neither fault can fail the present comparison.

The collider header is definite about what should happen: contacts arrive at OnCollisionContact when both colliders are solid and at OnTriggerContact otherwise. The test already sets the flag with circle.SetTrigger(i % 3 == 0), so the run has mixed pairs in it. It just never looks at the one thing the flag is documented to change.

I want to record every hook call by the hook's name, the object that was told and the object it was told of. A pair of a string and a NamePair holds that, compares and sorts without further code, and is printed readably by GoogleTest when two maps differ. A struct of my own would have nicer field names but would need an ordering and a printer as well, which is a lot of machinery for a test log.

The alternative is to change the existing log's key to carry the hook and the direction. That doubles the number of entries per begin, so the begins total, which adds expected.size(), would double too, and the threshold of 300 would quietly become half as strict. It would also force the new type on every user of PairLog. Keeping the pair log and giving PairLog an optional second log avoids both: with one argument the constructor behaves as it does now, and the pair assertion stays word for word.

In Note the call has to be recorded before the names are swapped. At that point a is still the receiver and b the other object; after the swap the direction is gone. The pair counter is then incremented exactly as today, so the two logs describe the same calls at two levels of detail.

The expected calls should come from the expected begins and not from the log, otherwise the test would partly check itself. For each begun pair there are two calls, one in each direction, both through the same hook, and that hook is the trigger one if either name is in a set of trigger names the test keeps for itself. For b3 and b4 the new expectation is OnTriggerContact with (b3, b4) once and OnTriggerContact with (b4, b3) once. A world that used OnCollisionContact for either call, or told b3 twice, now fails at that step.

Fixed flags would only cover a collider that joins the world with its final value. SetTrigger is a public setter that merely writes the flag and tells the world nothing, so a world that copied the flag when the collider joined would go stale without anyone noticing. Switching flags during the run covers that. It also covers a switch on a pair that is already touching: the header says a trigger differs from a solid collider only in the hook, so the switch must not begin the contact anew. Since BeginsOf does not look at flags, such a false begin fails the existing assertion.

I do not want to draw the switched body from the run's generator, because one extra draw would shift every later move, reshape and filter change, and the run would become a different one. Instead I take bodies by step number: on steps where step % 3 is 1, the body at index step * 13 % 70. Step 1 picks b13, which starts solid and becomes a trigger; step 7 picks b21, since 91 % 70 is 21, and it goes from trigger to solid. Successive picks are 39 apart modulo 70, and 39 shares no factor with 70, so every body gets a turn well within the 400 steps.

The switch goes just before the poses are placed and the logs cleared, so it lands between two steps. The expectation then uses the flags as they stand when Step runs, which is probably when the world reads them, at dispatch. An inactive body may be switched as well; that is harmless, because it takes part in no expected begin until it comes back. The call log must be cleared along with the pair log, or calls from earlier steps would pile up.

A check on two hooks is only worth something if both are exercised. I keep a total of expected calls per hook across the run and require more than 200 of each at the end, which is 100 begins each. With 70 bodies on a small lattice and every tenth step making 60 moves, the run should make far more than that, even though solid pairs grow scarcer while many bodies are triggers. The existing requirement of more than 300 begins stays beside it.

The pair assertion runs first and the call assertion after it. If the world misses or invents a contact, the failure shows up in the shorter pair map; if only the hook or the receiver is wrong, the pairs agree and the second comparison names the offending call. The comment above the test should mention the switching and the per-side check, since it describes what the run does and what it verifies.

@@ -25,20 +25,29 @@
 using host::Vec3;
 using NamePair = std::pair<std::string, std::string>;
 
-// Counts each contact as the unordered pair of the two objects.
+// One call of a contact hook: the hook's name, then who was told and of whom.
+using HookCall = std::pair<std::string, NamePair>;
+constexpr const char* kTriggerHook = "OnTriggerContact";
+constexpr const char* kSolidHook = "OnCollisionContact";
+
+// Counts each contact as the unordered pair of the two objects and, if given a second log, each hook call
+// on its own, with the hook and the direction kept.
 class PairLog : public Component {
  public:
-  explicit PairLog(std::map<NamePair, int>& log) : log_(&log) {}
-  void OnTriggerContact(Collider2D& other) override { Note(other); }
-  void OnCollisionContact(Collider2D& other) override { Note(other); }
+  explicit PairLog(std::map<NamePair, int>& log, std::map<HookCall, int>* calls = nullptr)
+      : log_(&log), calls_(calls) {}
+  void OnTriggerContact(Collider2D& other) override { Note(kTriggerHook, other); }
+  void OnCollisionContact(Collider2D& other) override { Note(kSolidHook, other); }
 
  private:
-  void Note(Collider2D& other) {
+  void Note(const char* hook, Collider2D& other) {
     std::string a = GetObject().Name(), b = other.GetObject().Name();
+    if (calls_) ++(*calls_)[HookCall{hook, NamePair{a, b}}];
     if (b < a) std::swap(a, b);
     ++(*log_)[{a, b}];
   }
   std::map<NamePair, int>* log_;
+  std::map<HookCall, int>* calls_;
 };
 
 // Circles on a lattice of pitch 0.75 with radii 0.3 and 0.5: lattice neighbours touch unless both are
@@ -67,6 +76,21 @@
     if (!before.count(p)) begins[p] = 2;
   }
   return begins;
+}
+
+// The hook calls that should deliver those begins: each side told once of the other, through the trigger
+// hook if either of the two is a trigger and through the collision hook if both are solid.
+std::map<HookCall, int> CallsOf(const std::map<NamePair, int>& begins,
+                                const std::set<std::string>& triggers) {
+  std::map<HookCall, int> calls;
+  for (const auto& begin : begins) {
+    const auto& [a, b] = begin.first;
+    const bool trigger = triggers.count(a) > 0 || triggers.count(b) > 0;
+    const char* hook = trigger ? kTriggerHook : kSolidHook;
+    calls[HookCall{hook, NamePair{a, b}}] = 1;
+    calls[HookCall{hook, NamePair{b, a}}] = 1;
+  }
+  return calls;
 }
 
 struct Holder {
@@ -87,12 +111,14 @@
 };
 
 // A long random run of moves, turns of parents, reshapes, filter changes (groups set apart from each other
-// among them) and colliders leaving and coming
+// among them), triggers turning solid and back, and colliders leaving and coming
 // back, some steps moving a few things and some nearly everything, checked step by step against the
 // contacts worked out from the lattice: every pair that starts touching (and is let meet) begins once,
-// nothing else does.
+// nothing else does, and each side hears of the other through the hook their trigger flags call for.
 TEST_F(Physics2DMotionTest, BeginsMatchTheTouchesWorkedOutFromScratchThroughARandomRun) {
   std::map<NamePair, int> log;
+  std::map<HookCall, int> calls;
+  std::set<std::string> triggers;  // names of the bodies that are triggers now
   std::mt19937 rng(21);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   auto anyCell = [&] { return Cell{pick(kSpan), pick(kSpan)}; };
@@ -118,10 +144,11 @@
       name += std::to_string(i);
       Object& o = holder < 0 ? engine().CreateObject(name)
                              : holders[static_cast<std::size_t>(holder)].attach->CreateChild(name);
-      o.AddComponent<PairLog>(log);
+      o.AddComponent<PairLog>(log, &calls);
       Cell at = holder < 0 ? anyCell() : Cell{pick(5) - 2, pick(5) - 2};
       auto& circle = o.AddComponent<CircleCollider2D>(0.5f);
       circle.SetTrigger(i % 3 == 0);
+      if (i % 3 == 0) triggers.insert(name);
       bodies.push_back({&o, &circle, holder, at});
     }
   });
@@ -162,6 +189,7 @@
   };
 
   place();
+  std::map<std::string, int> callsByHook;  // expected over the whole run
   int begins = 0;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
@@ -231,16 +259,36 @@
       b.active = !b.active;
       b.object->SetActive(b.active);
     }
+    // A trigger turns solid or a solid one into a trigger, touching or not: that begins nothing by itself,
+    // it only decides the hook of later begins. The bodies take turns by step number rather than by a
+    // draw, so the random run of everything else does not depend on it.
+    if (step % 3 == 1) {
+      const Body& b = bodies[static_cast<std::size_t>(step * 13 % 70)];
+      const std::string& name = b.object->Name();
+      const bool trigger = triggers.count(name) == 0;
+      if (trigger)
+        triggers.insert(name);
+      else
+        triggers.erase(name);
+      b.circle->SetTrigger(trigger);
+    }
     place();
     log.clear();
+    calls.clear();
     Step();
     const std::set<NamePair> now = touching();
     const std::map<NamePair, int> expected = BeginsOf(now, before);
     ASSERT_EQ(log, expected);
+    const std::map<HookCall, int> expectedCalls = CallsOf(expected, triggers);
+    ASSERT_EQ(calls, expectedCalls);
+    for (const auto& [call, count] : expectedCalls)
+      callsByHook[call.first] += count;
     begins += static_cast<int>(expected.size());
     before = now;
   }
   EXPECT_GT(begins, 300) << "the run should make plenty of contacts";
+  EXPECT_GT(callsByHook[kTriggerHook], 200) << "plenty of them should involve a trigger";
+  EXPECT_GT(callsByHook[kSolidHook], 200) << "plenty of them should be between solid circles";
 }
 
 // Drifts a little smaller than a frame's worth, where a collider keeps its pairs and has them tested
